The schedule model benchmark always runs without a support catalogue, so the support type pick and the utilisation of each row never enter its timings. A designer with a catalogue in the tables folder gets that extra work on every recomputation, and can filter the schedule to the rows over 90 % utilisation, which the benchmark does not time either. Let the benchmark take an optional tables folder after the row count, compute with that folder's catalogue, and time the filter too. If a folder is given but its catalogue cannot be used, the run should stop with a reason. Runs without a folder should print what they print today.

The benchmark creates a `ScheduleModel` and passes it the imported schedule straight away. Nothing gives the model a catalogue, so it keeps a default `SupportCatalogue`, whose state is `Absent` and whose `usable()` is false. `computeScheduleRow()` is declared to check no type when the catalogue is unusable. The time under "compute every row" therefore covers the moments and the texts, but not the support type pick or its utilisation. The usage line offers only `ROWS`, so there is no way to ask for more.

That matters because the pick is work done per row and probably grows with the number of types in the catalogue. The generated columns hold no `supportType`, so every row whose moments are computed goes through the pick rather than through a lookup of one named type. Someone using the figures to judge how the window behaves with a real catalogue gets a number that leaves this part out.

I considered building a catalogue in memory, which `SupportCatalogue` allows since it is a plain struct. I decided against it because Kelsa ships no normative moments, and invented ones would decide how many rows pass 90 %. `readSupportCatalogue()` already reads the catalogue of a tables folder and is described as the command line's way of doing so. An optional second argument naming that folder fits the existing positional style, and it measures the catalogue the design office really has.

The order of the calls decides what each step measures. I read the catalogue before `clock.start()`, because opening a workbook in a child process is no part of the model's cost and would blur the import figure. I then call `setCatalogue()` while the model is still empty. It recomputes every row, so calling it after `setSchedule()` would do the whole schedule twice. On an empty model it costs next to nothing, and "compute every row" remains one full computation, now with the check included.

The filter step belongs after the sort, because that is where the proxy model is already in use. I set `Filter::Over90` and ask for `rowCount()` before calling `report()`, so that any mapping the proxy puts off is finished inside the measured step. The number of rows kept is printed as well, since the time means little without knowing how much the filter let through. After that print I restart the clock, so the export step does not pay for it. The export reads its results from `model` and not from `filter`, so leaving the filter set does not change the workbook.

A folder whose catalogue cannot be used must not quietly fall back to an unchecked run, because the output would look like a checked one. For `bench_schedule_model 10000 tables`, where `tables` holds no catalogue, the new lines print `tables/опоры.xls` with "no such workbook" to stderr and return 1. An unreadable workbook, a heading without a single unit, and a sheet without a usable type each get their own wording. I test `usable()` rather than only the state, because an `Ok` catalogue without types could pick nothing. That case shares the text for `Empty`.

With plain `bench_schedule_model 10000`, the present lines print the opening summary and go on to the import. The new lines do the same: `argc` is 2, the catalogue stays at its default, `setCatalogue()` is skipped, and so is the filter step. With a usable folder as second argument, the run also prints how many support types it checks against, then the filter's time, then a line such as "N of 10000 supports over 90 % utilisation".

A benchmark has no unit test of its own, so I would check three runs by hand. One without a folder should show the same lines as before. One with a folder lacking a catalogue should exit with 1 before any step is reported. One with a small valid catalogue should show the filter line, and its count should match the rows of the exported table whose utilisation is above 90 %. I also still have to check that the benchmark's link line covers `readSupportCatalogue()`; it probably does, since the model already depends on the same core code.

@@ -5,9 +5,14 @@
 // «Общие данные» panel), a sort of the filter model by the governing column's moment, and the
 // export as .xlsx. Prints the wall time of each step and the peak resident memory.
 //
-//   build/bin/bench_schedule_model [ROWS]
+// Given a tables folder, every computation also checks the rows against the folder's support
+// catalogue (read before the clock starts), and filtering the sorted rows to those over 90 %
+// utilisation is a step of its own.
+//
+//   build/bin/bench_schedule_model [ROWS [TABLES_FOLDER]]
 #include "generatedschedule.h"
 
+#include "core/check/supportcatalogue.h"
 #include "core/schedule/scheduleexport.h"
 #include "core/schedule/scheduleimport.h"
 #include "core/schedule/schedulefilter.h"
@@ -41,6 +46,23 @@
     clock.restart();
 }
 
+// Why a catalogue that is not usable() cannot be checked against.
+const char *catalogueProblem(const SupportCatalogue &catalogue)
+{
+    switch (catalogue.state) {
+    case SupportCatalogue::State::Absent:
+        return "no such workbook";
+    case SupportCatalogue::State::Unreadable:
+        return "the workbook cannot be read";
+    case SupportCatalogue::State::NoUnit:
+        return "the heading of the moments names no single unit";
+    case SupportCatalogue::State::Empty:
+    case SupportCatalogue::State::Ok:
+        break;
+    }
+    return "no row holds a usable support type";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +74,17 @@
         csv += scheduleCells(row).join(QLatin1Char(',')).toUtf8() + '\n';
     std::printf("%lld supports, %.1f MB of CSV, start: peak %.1f MB\n", rows,
         csv.size() / 1048576.0, peakMegabytes());
+
+    SupportCatalogue catalogue;
+    if (argc > 2) {
+        catalogue = readSupportCatalogue(QString::fromLocal8Bit(argv[2]));
+        if (!catalogue.usable()) {
+            std::fprintf(stderr, "catalogue %s: %s\n", qPrintable(catalogue.filePath),
+                catalogueProblem(catalogue));
+            return 1;
+        }
+        std::printf("checked against %lld support types\n", qint64(catalogue.types.size()));
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -68,6 +101,8 @@
     report("import CSV", clock);
 
     ScheduleModel model;
+    if (catalogue.usable())
+        model.setCatalogue(std::move(catalogue)); // before the rows, to compute them once
     model.setSchedule(std::get<Schedule>(std::move(imported)));
     report("compute every row", clock);
 
@@ -85,6 +120,14 @@
     filter.sort(governing, Qt::DescendingOrder);
     report("sort by a moment", clock);
 
+    if (model.catalogue().usable()) {
+        filter.setFilter(ScheduleFilterModel::Filter::Over90);
+        const int over = filter.rowCount(); // inside the step, should the proxy filter lazily
+        report("filter to over 90 % utilisation", clock);
+        std::printf("%d of %d supports over 90 %% utilisation\n", over, model.rowCount());
+        clock.restart();
+    }
+
     QTemporaryDir dir;
     std::vector<ScheduleRowResult> results;
     results.reserve(std::size_t(model.rowCount()));
